The border tests of the list control leave most of the work to two sides. The rectangle test checks only left and top, the test for a rectangle running past the last row checks only bottom, and the right border is never checked. A setter or record that mixed up two sides could therefore go unnoticed. Please cover all four sides: in rectangles, in a rectangle that runs past the list, in the one-cell setters, and in style records, definitions and full definitions. The tests should also show that neighbouring cells stay untouched. The control's behaviour must not change.

The rectangle test calls setCellBorderLeft with code 4 and setCellBorderTop with code 3 on the same rectangle, then asks which cells read those codes back. Its comment says as much: two setters, two checks, one expected list of cells. The right and bottom setters take the same five arguments, but this test calls neither of them.

The test for a rectangle past the end of the list has the opposite bias. It calls setCellBorderBottom for ten rows from row 5 of an eight-row list, expects OutOfBoundsException, and then reads the bottom code of row 7. So the bottom side is checked for the failure, left and top are checked for the shape of the rectangle, and no side is checked for both. The right side appears in neither test.

This matters because the control keeps four separate border codes per cell, and each side has its own getter, its own one-cell setter and its own rectangle setter. Functions that differ in a single word are easy to copy wrongly. If the right setter wrote the left code, the present rectangle test would still pass, because it never calls the right setter. The style and definition records add further places where the four fields have to be matched up by hand.

The remedy is to give each side a code of its own and read all four together. I use 4 for left, 5 for right, 3 for top and 2 for bottom. These are distinct, and none of them is 0, the default, which hands the edge over to the list's grid lines. If two sides were exchanged, the four values would come back in the wrong order, and the comparison would show which two.

I put the reading into a small helper, bordersOf, which returns a QList<int> in the order left, right, top, bottom. One overload takes a list and a cell, and the other takes a CellStyle. Since CellDefinition derives from CellStyle, the second overload serves definitions as well. A second helper, borderedCells, builds on cellsWhere and names every cell with a code other than 0 on any side. That is the question to ask when a test has to prove that nothing else was touched.

I considered a table of sides holding pointers to the getters and setters, with one data row per side. It would be shorter for the rectangles, but the setters are overloaded between three and five arguments, so the member pointers would need their types spelled out. It would also test the sides one at a time, whereas the fault I care about is one side disturbing another. Plain calls on the same list suit that better and read like the tests around them.

In the rectangle test, all four setters now receive the fetched rectangle, and each has its own check against the same expected cells. After them, borderedCells must return that list too. Take the data row that starts at row 4, column 1, with row count -3 and column count 1. Today the test confirms that left reads 4 and top reads 3 in "4,1" and "5,1". With the new checks, right must also read 5 and bottom 2 in exactly those two cells, and no other cell may have any border at all.

The data also gets a rectangle of one row and one column at row 2, column 1. In the list of six rows and three columns, that cell has a neighbour on each side. Adjacent cells share an edge on screen, so a tempting mistake would be to write a right border into the next cell's left border as well. For this row the only acceptable answer is the single cell "2,1" in every one of the checks.

For the rectangle past the end, I keep the bottom call and its check on row 7 as they are. The same rectangle then goes to left with 4, right with 5 and top with 2, and each call must raise OutOfBoundsException. Afterwards rows 5, 6 and 7 must each hold left 4, right 5, top 2 and bottom 3, and no earlier row may have a border. Top is 2 here because the existing bottom call already uses 3, and the codes should stay distinct.

That expectation rests on the order of writing. The existing comment says that the rows written before the failure keep their code, and the control visits a range row by row. So rows 5 to 7 are complete when row 8 fails. Reading all three rows, instead of only row 7, also pins down that the write begins at row 5 and skips nothing on the way.

The one-cell setters deserve a test of their own, because they share their names with the rectangle setters, and the control re-exposes them next to those. I write the centre cell of a three by three list one side at a time and compare all four codes after each call. They go from 4, 0, 0, 0 to 4, 5, 0, 0, then 4, 5, 3, 0 and finally 4, 5, 3, 2. Setting right back to 0 must leave the other three alone, and before that step only "1,1" may have a border.

For style records, the check just above the new test confirms a bottom code of 5 and a cell type of 3 across the list, which says nothing about the right side. The new test applies a record with four distinct codes to row 1 and compares both the cell getters and the record read back. It then changes the right side of one cell through the rectangle setter and expects 4, 1, 3, 2 in the next record. Applying a fresh CellStyle to one cell must clear its borders, since a fresh record holds 0 on every side.

Definitions have two routes, the ordinary one and the full one, and the control reads a style either through its own getters or as the platform stores it. I expect the full definition to use the stored reading, so a mix-up could probably sit in one route and not in the other. The test therefore copies the four codes along both routes. Empty definitions, which at present are checked for text, tag and state, must clear the borders too.

All of this stays within the tests, and the existing checks keep their values; only the comment about two border setters has to change, because there are now four. I leave out columns beyond the column count, since the list keeps such cells as they are written and that is a separate question. What the tests should pin down is simple: each side is stored under its own name, in the cells asked for, and nowhere else.

@@ -50,6 +50,25 @@
             if (test(r, c))
                 cells << QStringLiteral("%1,%2").arg(r).arg(c);
     return cells;
+}
+
+// The border codes of a cell, in the order left, right, top, bottom.
+QList<int> bordersOf(const TestList &list, int row, int column)
+{
+    return {list.CellBorderLeft(row, column), list.CellBorderRight(row, column),
+            list.CellBorderTop(row, column), list.CellBorderBottom(row, column)};
+}
+
+// The border codes a record holds, in the same order.
+QList<int> bordersOf(const CellStyle &style)
+{
+    return {style.Borderleft, style.BorderRight, style.BorderTop, style.BorderBottom};
+}
+
+// Which cells of the list have a border code other than 0 on any side.
+QStringList borderedCells(const TestList &list, int rows, int columns)
+{
+    return cellsWhere(rows, columns, [&](int r, int c) { return bordersOf(list, r, c) != QList<int>({0, 0, 0, 0}); });
 }
 
 } // namespace
@@ -190,6 +209,8 @@
         QTest::newRow("rows to the end") << 4 << 1 << -3 << 1 << QStringList({"4,1", "5,1"});
         // Row -1 covers all six rows, so the count 9 is ignored.
         QTest::newRow("every row") << -1 << 2 << 9 << 1 << QStringList({"0,2", "1,2", "2,2", "3,2", "4,2", "5,2"});
+        // This cell has a neighbour on each side, and none of them takes a share of its borders.
+        QTest::newRow("one inner cell") << 2 << 1 << 1 << 1 << QStringList({"2,1"});
     }
     void borderRectangles()
     {
@@ -200,11 +221,18 @@
         QFETCH(QStringList, cells);
         TestList list;
         fill(list, 6, 3);
-        // Both border setters get the same rectangle, so the two checks expect the same cells.
+        // All four border setters get the same rectangle, so every check expects the same cells;
+        // each side has a code of its own, so that no side can pass for another.
         list.setCellBorderLeft(row, column, rows, columns, 4);
         list.setCellBorderTop(row, column, rows, columns, 3);
+        list.setCellBorderRight(row, column, rows, columns, 5);
+        list.setCellBorderBottom(row, column, rows, columns, 2);
         QCOMPARE(cellsWhere(6, 3, [&](int r, int c) { return list.CellBorderLeft(r, c) == 4; }), cells);
         QCOMPARE(cellsWhere(6, 3, [&](int r, int c) { return list.CellBorderTop(r, c) == 3; }), cells);
+        QCOMPARE(cellsWhere(6, 3, [&](int r, int c) { return list.CellBorderRight(r, c) == 5; }), cells);
+        QCOMPARE(cellsWhere(6, 3, [&](int r, int c) { return list.CellBorderBottom(r, c) == 2; }), cells);
+        // Outside the rectangle no side of any cell is written.
+        QCOMPARE(borderedCells(list, 6, 3), cells);
     }
 
     void rectanglePastTheListReachesThePlatform()
@@ -215,6 +243,31 @@
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list.setCellBorderBottom(5, 0, 10, 1, 3));
         // The rows written before the failure keep their code.
         QCOMPARE(list.CellBorderBottom(7, 0), 3);
+        // The other sides behave alike: rows 5, 6 and 7 are written, then row 8 fails.
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list.setCellBorderLeft(5, 0, 10, 1, 4));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list.setCellBorderRight(5, 0, 10, 1, 5));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list.setCellBorderTop(5, 0, 10, 1, 2));
+        for (int r = 5; r < 8; ++r)
+            QCOMPARE(bordersOf(list, r, 0), QList<int>({4, 5, 2, 3}));
+        QCOMPARE(borderedCells(list, 8, 1), QStringList({"5,0", "6,0", "7,0"}));
+    }
+
+    void oneCellBorderSettersKeepToTheirSide()
+    {
+        TestList list;
+        fill(list, 3, 3);
+        // The setters without counts write one side of one cell and leave its other sides alone.
+        list.setCellBorderLeft(1, 1, 4);
+        QCOMPARE(bordersOf(list, 1, 1), QList<int>({4, 0, 0, 0}));
+        list.setCellBorderRight(1, 1, 5);
+        QCOMPARE(bordersOf(list, 1, 1), QList<int>({4, 5, 0, 0}));
+        list.setCellBorderTop(1, 1, 3);
+        QCOMPARE(bordersOf(list, 1, 1), QList<int>({4, 5, 3, 0}));
+        list.setCellBorderBottom(1, 1, 2);
+        QCOMPARE(bordersOf(list, 1, 1), QList<int>({4, 5, 3, 2}));
+        QCOMPARE(borderedCells(list, 3, 3), QStringList({"1,1"}));
+        list.setCellBorderRight(1, 1, 0);
+        QCOMPARE(bordersOf(list, 1, 1), QList<int>({4, 0, 3, 2}));
     }
 
     // --- Records -------------------------------------------------------------------
@@ -248,6 +301,27 @@
         QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, list.setCellStyle(-2, 0, style));
     }
 
+    void styleRecordKeepsTheFourBordersApart()
+    {
+        TestList list;
+        fill(list, 3, 3);
+        CellStyle style;
+        style.Borderleft = 4;
+        style.BorderRight = 5;
+        style.BorderTop = 3;
+        style.BorderBottom = 2;
+        list.setCellStyle(1, -1, style);
+        QCOMPARE(borderedCells(list, 3, 3), QStringList({"1,0", "1,1", "1,2"}));
+        QCOMPARE(bordersOf(list, 1, 2), QList<int>({4, 5, 3, 2}));
+        QCOMPARE(bordersOf(list.CellStyle(1, 2)), QList<int>({4, 5, 3, 2}));
+        // A side changed by its setter shows in the next record, on that side alone.
+        list.setCellBorderRight(1, 2, 1, 1, 1);
+        QCOMPARE(bordersOf(list.CellStyle(1, 2)), QList<int>({4, 1, 3, 2}));
+        // A new record holds 0 on every side and so clears the cell's borders.
+        list.setCellStyle(1, 0, CellStyle());
+        QCOMPARE(borderedCells(list, 3, 3), QStringList({"1,1", "1,2"}));
+    }
+
     void definitionsCarryTextTagAndState()
     {
         TestList list;
@@ -271,6 +345,30 @@
         QCOMPARE(list.Cell(0, 0), QString());
         QVERIFY(list.CellTag(0, 0).isNil());
         QCOMPARE(list.CellState(0, 0), 0);
+    }
+
+    void definitionsCarryTheFourBorders()
+    {
+        TestList list;
+        fill(list, 2, 2);
+        list.setCellBorderLeft(0, 0, 4);
+        list.setCellBorderRight(0, 0, 5);
+        list.setCellBorderTop(0, 0, 3);
+        list.setCellBorderBottom(0, 0, 2);
+        const QList<int> sides({4, 5, 3, 2});
+        const CellDefinition d = list.CellDefinition(0, 0);
+        QCOMPARE(bordersOf(d), sides);
+        list.setCellDefinition(1, -1, d);
+        QCOMPARE(bordersOf(list, 1, 0), sides);
+        QCOMPARE(bordersOf(list, 1, 1), sides);
+        const CellDefinition full = list.CellFullDefinition(0, 0);
+        QCOMPARE(bordersOf(full), sides);
+        list.setCellFullDefinition(0, 1, full);
+        QCOMPARE(bordersOf(list, 0, 1), sides);
+        // Empty definitions of either kind clear all four sides of their cell.
+        list.setCellDefinition(0, 0, CellDefinition());
+        list.setCellFullDefinition(0, 1, CellDefinition());
+        QCOMPARE(borderedCells(list, 2, 2), QStringList({"1,0", "1,1"}));
     }
 
     // A definition reads and writes the check-box state just before the type.
